The two listing tests for damaged archives repeat themselves. Both spell out the same two archives with a bad name length, and the exact-table test assembles the same expected table twice, piece by piece. The other test carries a per-case flag saying whether the first entry is listed, although it is true in every case, so its checks suggest a variation that does not exist. Please state the shared archives and the shared table once and drop the needless flag. Every case must keep its bytes, expected text and strictness, because these tests pin down what users see of a broken archive.

The two tests for damaged archives look at the same kinds of damage from two sides. DamagedArchivesListWhatWasReadAndFail checks the status, a one-line error and the first entry, in the table and in JSON. DamagedTableIsExactlyWhatWasRead compares the whole table and the whole error text. Two of the three cases in each test are byte for byte the same archive: a good a.txt of 3 bytes, followed by an entry whose name length is either INT_MIN or 1000. Each test builds them with its own BuildRawArchive call, so somebody who adjusts one of these archives has to remember the other test.

The firstListed field is a different kind of surplus. All three cases set it to true, yet the checks compare a boolean with it, as if some damage left the first entry out. A reader has to go through the cases to learn that this never happens here. When such a check fails, it also reports that false is not true before it prints the output. The starts_with check has a similar detour, since it compares a boolean with the literal true.

In the exact-table test, the expected output is glued together from head, page, columns, firstRow and rule. The cases with the bad name lengths contain the same expression twice, down to "data start: 26" and the footer "3  1 file". That equality has a reason: in both cases the size and the length of entry 1 are read and its name is not, so the position is 18 + 8 = 26. The present lines leave the reader to compare two long concatenations to find that out.

For the archives I want one small helper beside the other file-local helpers, which takes the name length and the name field of the second entry. Both tests then call it. I keep those two values as arguments instead of writing one function for each archive, because the expected error texts quote the length: -2147483648 in one case and 1000 bytes in the other. A reader should find the number in the case that expects it. The size of the bad entry is 1 in all four places, so it can be fixed inside the helper.

The early-ending archives stay as direct BuildRawArchive calls. They differ between the tests: one announces 2 entries and has "abcde" after the first, while the other announces 3 and has "abc" after the second. Forcing them into the same helper would need a count and trailing bytes as further arguments, and the helper would then be little more than BuildRawArchive under another name.

For the expected table, a lambda inside the test is enough, because the Western code page line belongs to this test alone. It takes the line with the entry count and the data start, the file rows, and the footer, and it supplies the fixed text around them. The rule line occurs twice in a table, above and below the rows, and the present code even writes it in two literals, once inside columns and once as rule. Inside the lambda it is written once. I do not borrow kWorkedExampleTable for this: its code page line reads "UTF-8 (automatic)", and cutting pieces out of it would be harder to follow than the literal text.

The table shared by the two bad lengths gets a name of its own, with a short comment saying why it is the same for both. I considered merging the two tests completely, but they ask different things. The first one runs without a named code page and also covers JSON, whereas the second names CP1252 so that its heading and the byte 0x83 are fixed. Merging them would lose one of those conditions or add more branching than it saves.

Take the case with length 1000 and the field "bcd" as an example. Today its bytes are the count 2, the 14 bytes of the a.txt entry, the size 1, the length 1000 and the three name bytes, which makes 4 + 14 + 8 + 3 = 29 bytes. The helper produces the same 29 bytes from 1000 and "bcd". The expected table today starts with "Archive: x.snarv" and "Entries: 2, data start: 26", has one row for a.txt and ends with a total of 3 in 1 file. The lambda has to give exactly that string, including the empty line before the column names.

The early-ending case of the exact-table test checks the other arguments of the lambda. Its line reads "Entries: 3, data start: 36", it has two rows, and its footer says 5 and 2 files. The second row contains the bytes C6 92 for the character U+0192 and a question mark for 0x01. I keep that literal as it stands, because a changed escape would silently alter what is expected.

No check may become weaker. Without firstListed, the table check and the JSON check each require the a.txt text to be found, which is what comparing with true demands today, and both still print the output on failure. The exact comparisons of status, out and err stay as they are. Since this code is itself a test, no further test is needed; all three cases of both tests should pass against the program as it stands.

@@ -31,6 +31,13 @@
 bool IsOneLine(const std::string& text)
 {
     return !text.empty() && text.back() == '\n' && std::count(text.begin(), text.end(), '\n') == 1;
+}
+
+// A damaged archive of two entries: a.txt with 3 bytes is whole, and the entry after it claims
+// `nameLength` for the name bytes `nameField`.
+std::string WithBadSecondName(std::int32_t nameLength, const std::string& nameField)
+{
+    return BuildRawArchive(2, {RawEntryFor("a.txt", 3), RawEntry{1, nameLength, nameField}});
 }
 
 TEST(UnsnarvListing, WorkedExampleAsTableAndAsJson)
@@ -217,20 +224,16 @@
 
 TEST(UnsnarvListing, DamagedArchivesListWhatWasReadAndFail)
 {
-    const RawEntry first = RawEntryFor("a.txt", 3);
     struct Case {
         const char* label;
         std::string bytes;
         const char* cause;
-        bool firstListed;
     };
     // Each count fits into its file, so that the file is read as an archive's.
     const Case cases[] = {
-        {"directory ends early", BuildRawArchive(2, {first}, "abcde"), "entry 1 of 2", true},
-        {"name length with the top bit set", BuildRawArchive(2, {first, RawEntry{1, INT_MIN, "b"}}),
-         "name length", true},
-        {"name runs past the end", BuildRawArchive(2, {first, RawEntry{1, 1000, "bcd"}}), "end of the file",
-         true},
+        {"directory ends early", BuildRawArchive(2, {RawEntryFor("a.txt", 3)}, "abcde"), "entry 1 of 2"},
+        {"name length with the top bit set", WithBadSecondName(INT_MIN, "b"), "name length"},
+        {"name runs past the end", WithBadSecondName(1000, "bcd"), "end of the file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -242,9 +245,8 @@
         EXPECT_NE(table.err.find(c.cause), std::string::npos) << table.err;
         // Damage in entry 1 comes after a good entry 0, so the table has already begun and keeps
         // its heading and first row.
-        EXPECT_EQ(table.out.starts_with("Archive: x.snarv\n"), true) << table.out;
-        EXPECT_EQ(table.out.find("0            0            3  a.txt\n") != std::string::npos, c.firstListed)
-            << table.out;
+        EXPECT_TRUE(table.out.starts_with("Archive: x.snarv\n")) << table.out;
+        EXPECT_NE(table.out.find("0            0            3  a.txt\n"), std::string::npos) << table.out;
 
         const ToolResult json = ListIn(dir, c.bytes, {"--json"});
         EXPECT_EQ(json.status, 2);
@@ -252,7 +254,7 @@
         // The JSON must be closed even after damage, so that a program reading it still gets a
         // complete document.
         EXPECT_TRUE(json.out.ends_with("]\n}\n")) << json.out;
-        EXPECT_EQ(json.out.find("\"name\": \"a.txt\"") != std::string::npos, c.firstListed) << json.out;
+        EXPECT_NE(json.out.find("\"name\": \"a.txt\""), std::string::npos) << json.out;
     }
 }
 
@@ -264,12 +266,19 @@
     const RawEntry first = RawEntryFor("a.txt", 3);
     // 0x83 shows as U+0192 in CP1252, 0x01 as '?': the row that is split and decoded.
     const RawEntry second = RawEntryFor("d\\\x83\\\x01.txt", 2);
-    const std::string head = "Archive: x.snarv\n";
-    const std::string page = "Code page: Western, CP1252\n";
-    const std::string columns = "\n    Number     Position         Size  Stored path\n"
-                                "----------  -----------  -----------  -----------\n";
-    const std::string rule = "----------  -----------  -----------  -----------\n";
     const std::string firstRow = "         0            0            3  a.txt\n";
+    // Puts the text that every table here shares around the parts that depend on the damage.
+    const auto tableOf = [](const std::string& numbers, const std::string& rows, const std::string& footer) {
+        const std::string rule = "----------  -----------  -----------  -----------\n";
+        return "Archive: x.snarv\n" + numbers +
+               "Code page: Western, CP1252\n"
+               "\n"
+               "    Number     Position         Size  Stored path\n" +
+               rule + rows + rule + footer;
+    };
+    // Both bad name lengths stop the reading at the same place, so they leave the same table.
+    const std::string onlyFirst = tableOf("Entries: 2, data start: 26\n", firstRow,
+                                          "                                   3  1 file\n");
     struct Case {
         const char* label;
         std::string bytes;
@@ -282,17 +291,13 @@
     // or 3 alone.
     const Case cases[] = {
         {"directory ends early", BuildRawArchive(3, {first, second}, "abc"),
-         head + "Entries: 3, data start: 36\n" + page + columns + firstRow +
-             "         1            3            2  d\\\xC6\x92\\?.txt\n" + rule +
-             "                                   5  2 files\n",
+         tableOf("Entries: 3, data start: 36\n",
+                 firstRow + "         1            3            2  d\\\xC6\x92\\?.txt\n",
+                 "                                   5  2 files\n"),
          "unsnarv: \"x.snarv\" is damaged: the directory ends inside entry 2 of 3.\n"},
-        {"name length with the top bit set", BuildRawArchive(2, {first, RawEntry{1, INT_MIN, "b"}}),
-         head + "Entries: 2, data start: 26\n" + page + columns + firstRow + rule +
-             "                                   3  1 file\n",
+        {"name length with the top bit set", WithBadSecondName(INT_MIN, "b"), onlyFirst,
          "unsnarv: \"x.snarv\" is damaged: entry 1 of 2 has the impossible name length -2147483648.\n"},
-        {"name runs past the end", BuildRawArchive(2, {first, RawEntry{1, 1000, "bcd"}}),
-         head + "Entries: 2, data start: 26\n" + page + columns + firstRow + rule +
-             "                                   3  1 file\n",
+        {"name runs past the end", WithBadSecondName(1000, "bcd"), onlyFirst,
          "unsnarv: \"x.snarv\" is damaged: the name of entry 1 of 2 (1000 bytes) runs past the end of the "
          "file.\n"},
     };
